Several symbol table tests start the variable that receives a slot, array index or label number at 0. They then check it against 0, index with it, or do not check it at all. A creation call that reports nothing back would still pass, and the numbers stated in the comments are only partly confirmed. Make the tests fail when the first variable, array or label does not report its number. Also check the order of the 5000 integer slots, and confirm by lookup the procedure's own x, the first Float and the array. Keep the existing checks.

The creation functions for variables, arrays and labels return an error code and hand the interesting number back through a reference: a slot, an array index or a label number. The tests declare the receiving variable with the value 0 before the first call. Since 0 is also the right answer for the first variable, the first array and the first label, the starting value and the expected result are the same. That makes the checks weakest exactly at the first creation in each table.

The clearest case is x in the procedure test. The test sets slot to 0, calls createVariable, and expects slot to be 0. Suppose createVariable returned 0 for success but forgot to write its reference: slot would still be 0 and EXPECT_EQ(slot, 0) would pass. If slot starts at -1 instead, the same fault leaves -1 there and the check fails, while a correct call still writes 0 and passes. The later expectations of localSlotBase and 1 already differ from the value before them, so they need no reset.

The array and label tests have the same fault in a quieter form. The array test uses index straight away in s.arrays[index], so an index that is never written reads element 0, which is the only array there. The label test never looks at the number of the empty-named label, although the comment says that it is 0. It also ignores the results of creating a and g, and it is only through the array's slots and the table sizes that their positions show; I mean here the array test, whose two createVariable calls stand without any check.

I want one named starting value rather than a bare -1 in several places. The lookups of variables, arrays and labels return -1 for a missing name and globalScope is -1 too, so a bare literal would invite the wrong reading. A constant called unwritten says what the value means. I considered a different arbitrary number such as 12345, but a negative value is safer to reason about, because slots, indices and label numbers count up from 0. Separate result variables for every call would also work, but they would make the tests longer without catching more.

With a negative start, the array test needs care. If createArray failed to report, s.arrays[index] would reach outside the vector, so the index has to be asserted before it is used. ASSERT_EQ(index, 0) stops the test there with a clear message. The two plain variables before the array get the same treatment: both creations must succeed, with a at 0 and g at 1, and only then does the expected range from 2 to 101 rest on firm ground.

The test of 5000 slots has a related gap. It checks only that the last integer gets 4999, so two middle variables could swap slots 10 and 11 and the test would still pass. Comparing slot with i on every pass turns that into a failure at i equal to 10. The Float that follows comes after a refused creation, and the header does not promise what a refused call leaves in the reference. If it left 0, the check of the Float's slot would prove nothing, so slot goes back to unwritten before that call.

Reporting a number and storing it are two different things, so I also want a lookup where the surrounding checks lack one. The procedure's own x should be found at localSlotBase from within the procedure, the first Float at slot 0, and the array t at the index that createArray gave. The header describes findVariable as returning the visible slot and findArray as returning the visible index, so these expectations follow from the declared contract. I spell the array's name as T in the lookup, because names compare without regard to case.

Nothing in the program itself has to change, and the existing expectations keep their values. I make no claim about the contents of the reference after TooManyVariables, since that is not specified. The implementation of the creation functions probably writes the reference on success just as the header says, so the stricter tests should pass against it; running the suite still has to confirm that.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// The value a slot, array index or label number holds before the call that reports it. The real
+// ones count from 0, so a call that reports nothing cannot pass for one that reports 0.
+constexpr int unwritten = -1;
+
 // Lookups ignore case, since X finds x. The kind is part of a variable's identity, so a Float x is
 // not found. A procedure's own x starts at localSlotBase, and a global takes the next main-program
 // slot, here 1 after x at 0, where procedures can see it.
 TEST(Symbols, MainVariablesAreInvisibleInProceduresButGlobalsAreNot) {
     Symbols s;
-    int slot = 0;
+    int slot = unwritten;
     ASSERT_EQ(createVariable(s, "x", ValueKind::Integer, 1, mainScope, slot), 0);
     EXPECT_EQ(slot, 0);
     int p = createProcedure(s, "P", ValueKind::Integer);
     EXPECT_EQ(findVariable(s, "X", ValueKind::Integer, p), -1);
     ASSERT_EQ(createVariable(s, "x", ValueKind::Integer, 2, p, slot), 0);
     EXPECT_EQ(slot, localSlotBase);
+    EXPECT_EQ(findVariable(s, "X", ValueKind::Integer, p), localSlotBase);
     ASSERT_EQ(createVariable(s, "g", ValueKind::Integer, 3, globalScope, slot), 0);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(findVariable(s, "G", ValueKind::Integer, p), 1);
@@ -25,32 +30,41 @@
     EXPECT_EQ(findVariable(s, "x", ValueKind::Float, mainScope), -1);
 }
 
-// The 5000 integers take slots 0 to 4999, and the 5001st fails with TooManyVariables. The first
-// Float gets slot 0, because its numbering is separate.
+// The 5000 integers take slots 0 to 4999 in the order of their creation, and the 5001st fails with
+// TooManyVariables. The first Float gets slot 0, because its numbering is separate. What the refused
+// call leaves in slot is not specified, so slot is reset before the Float.
 TEST(Symbols, EachKindHasItsOwn5000Slots) {
     Symbols s;
-    int slot = 0;
-    for (int i = 0; i < 5000; ++i)
+    int slot = unwritten;
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(createVariable(s, "v" + std::to_string(i), ValueKind::Integer, 1, mainScope, slot), 0);
+        ASSERT_EQ(slot, i);
+    }
     EXPECT_EQ(slot, 4999);
     EXPECT_EQ(createVariable(s, "over", ValueKind::Integer, 1, mainScope, slot), TooManyVariables);
+    slot = unwritten;
     EXPECT_EQ(createVariable(s, "f", ValueKind::Float, 1, mainScope, slot), 0);
     EXPECT_EQ(slot, 0);
+    EXPECT_EQ(findVariable(s, "f", ValueKind::Float, mainScope), 0);
 }
 
 // The 10 by 10 array takes 100 slots after a at 0 and g at 1, so it runs from 2 to 101. The main
 // program's count, 102, includes the global g.
 TEST(Symbols, SetupSizesCountTheScopeAndForTheMainProgramTheGlobals) {
     Symbols s;
-    int slot = 0;
-    int index = 0;
-    createVariable(s, "a", ValueKind::Integer, 1, mainScope, slot);
-    createVariable(s, "g", ValueKind::Integer, 1, globalScope, slot);
+    int slot = unwritten;
+    int index = unwritten;
+    ASSERT_EQ(createVariable(s, "a", ValueKind::Integer, 1, mainScope, slot), 0);
+    EXPECT_EQ(slot, 0);
+    ASSERT_EQ(createVariable(s, "g", ValueKind::Integer, 1, globalScope, slot), 0);
+    EXPECT_EQ(slot, 1);
     ArrayRecord array;
     array.name = "t";
     array.kind = ValueKind::Integer;
     array.sizes = {10, 10};
     ASSERT_EQ(createArray(s, array, index), 0);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(findArray(s, "T", ValueKind::Integer, mainScope), index);
     EXPECT_EQ(s.arrays[index].firstSlot, 2);
     EXPECT_EQ(s.arrays[index].lastSlot, 101);
     auto sizes = tableSizes(s, mainScope);
@@ -64,8 +78,9 @@
 // scope 1.
 TEST(Symbols, LabelsAreFoundOnlyInTheirScope) {
     Symbols s;
-    int n = 0;
+    int n = unwritten;
     ASSERT_EQ(createLabel(s, "", mainScope, true, 0, n), 0);
+    EXPECT_EQ(n, 0);
     ASSERT_EQ(createLabel(s, "here", mainScope, true, 1, n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(findLabel(s, "HERE", mainScope), 1);
